Building a vertex animation pack uses far more memory than the pack needs. Until the whole image is assembled, every packed animation keeps a compression buffer as large as its uncompressed data, and the compressed blocks then exist a second time inside the image. For a folder with many long animations, the peak therefore follows the total uncompressed size. Working memory beyond the image itself should depend on the largest single animation instead. The bytes of the pack must stay exactly as they are: same headers, offsets, block order and compression level.

BuildImage works in two passes today. It first calls Pack for every entry of m_awaiting and collects the results in a vector of PackedAnimation. It then writes the file header, the animation headers with their offsets, and finally all blocks. The comment gives the reason: the offsets in the headers need the final block sizes.

The cost comes from what each PackedAnimation holds while it waits. Pack sizes the block for the worst case, calls compress2, and then calls resize with the length actually used. Shrinking a std::vector with resize changes its size but not its capacity. Each waiting block therefore keeps an allocation slightly larger than the uncompressed animation, however well the data compressed.

An example shows the scale. Take an object with 600 indices, 400 vertices and 300 frames. Its record is 396 bytes, its indices take 1200 bytes, and each frame takes 136 + 3200 bytes, so the object serialises to 1,002,396 bytes. The larger estimate is unpackedSize * 1.01 + 12, which gives a buffer of 1,012,431 bytes. If compression brings the block down to 200,000 bytes, the vector still holds the full buffer.

With twenty such animations, the present code holds 20,248,620 bytes of block buffers when the last one has been packed. It then builds the image next to them: 12 bytes of file header, 3120 bytes of animation headers and 4,000,000 bytes of blocks, so 4,003,132 bytes in total. The buffers are released only when BuildImage returns.

The two passes are not necessary. The headers have a fixed size and their number is known from m_awaiting.size(), so the position of the first block is known before anything is compressed. I can reserve that area at the front of the image as zeros, append each block as soon as it is ready, and fill in its header then. The offset is simply the size of the image just before the append. In the example the first offset is 3132 and the second is 203,132, the same values the running sum produces today.

Calling shrink_to_fit on each block would be a smaller change, but it only solves half of the problem. The standard treats it as a request that need not be honoured, and all compressed blocks would still exist twice while the image is assembled. Writing directly into the image removes both costs, and PackedAnimation is no longer needed.

I also considered compressing straight into the tail of the image, which would avoid the separate block buffer. However, the image would then have to grow to the worst-case size for each animation before being cut back, and the caller's vector would keep that spare capacity. A local buffer that is released when AppendAnimation returns costs one copy of the compressed bytes and does not leave that excess in the result.

The uncompressed side can be tightened too. Pack opens a MemoryFile and lets it grow as the objects are written. As far as I know the class, it starts at 64 KiB and grows by half as much again plus the write, so it can overshoot the content considerably. The exact size is easy to calculate from the index and vertex arrays together with kObjectRecordSize and kFrameHeaderSize, so I reserve it up front. MemoryFile grows when a write reaches the capacity, which is why I ask for one byte more than the content.

That calculation has to follow WriteObject, and such a duplicate can drift. I accept it because the result is used only to size a buffer. The length passed to compress2 and stored at byte 148 of the header still comes from unpacked.GetSize(). If the calculation were ever too small, the MemoryFile would grow as it does now, and the pack would still be correct.

One detail needs care. Appending to the image can reallocate it, so a pointer to the animation's header taken before the insertion would dangle. For that reason AppendAnimation receives the position of the header rather than a pointer, and it computes the address only after the block has been appended. I also close the MemoryFile before that insertion, so that the uncompressed copy is gone when the image may have to grow.

The stored bytes should not change. compress2 receives the same content, the same capacity and level 9 as before, and every header field keeps its place and its value. The bytes of a header that nothing sets, such as those from 152 on, are zero today because the header array is zero-initialised. They stay zero because BuildImage fills the whole reserved area with zeros. SetName relies on the same zeros for its terminator, so its comment has to name the new place where they come from.

The boundary cases are simple. With nothing awaiting, the image is just the 12-byte file header with a count of zero, as it is now. An animation without objects needs zero bytes, so the reservation is a single byte, GetSize() returns 0, and compress2 still produces a small valid block for it. A vector that already has content when it is passed to BuildImage is overwritten by assign, just as clear empties it today. The one difference is that an allocation failure part way through can now leave a partial image in that vector, where packing currently finishes before the vector is touched. That matters only to code that catches the exception and then still uses the image.

PutU32 loses its purpose, because the file header is now written in place with SetU32. Leaving it would probably cause an unused-function warning, so it goes, and its remark about byte order moves to SetU32. BuildImage keeps its signature, and Save writes the same bytes that BuildImage produces, so neither the pack cache nor the command-line tool has to change.

A test should pin the layout rather than the memory use. Building an image from at least two animations of different sizes, it should check that the first offset equals 12 plus 156 per animation, that each later offset is the previous one plus the previous packed size, and that the last block ends exactly at the end of the image. Decoding every animation from that image should return the same vertices, textures and sort values. A case larger than 64 KiB uncompressed is worth adding, because it exercises the reserved buffer beyond its default size, and so is a second BuildImage call into a vector that already holds an image.

@@ -15,19 +15,14 @@
 
 namespace {
 
-// Appends the value's bytes as they lie in memory, so the pack carries the byte order of the
-// machine that writes it; SetU32 does the same in place.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(value));
-}
-
+// Stores the value's bytes as they lie in memory, so the pack carries the byte order of the
+// machine that writes it.
 void SetU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof(value)); }
 
 // A name in its zero-padded field; a longer name is cut to 127 characters and its zero.
 void SetName(uint8_t* field, const std::string& name) {
     // No terminator is written, so the field must already be zeroed by the caller, as
-    // WritePackName and PackedAnimation::header do.
+    // WritePackName and, for the animation headers, BuildImage do.
     std::memcpy(field, name.data(), std::min<size_t>(name.size(), VAnimFile::kNameSize - 1));
 }
 
@@ -67,67 +62,73 @@
     }
 }
 
-struct PackedAnimation {
-    uint8_t header[VAnimFile::kHeaderSize] = {};  // the offset is set when the blocks are laid out
-    std::vector<uint8_t> block;
-};
+// The number of bytes WriteObject writes for the object. It only sizes a buffer that can still
+// grow; the size stored in the pack is the one actually written.
+size_t StoredSize(const VAnimObject& object) {
+    size_t size = VAnimFile::kObjectRecordSize + object.indices.size() * sizeof(uint16_t);
+    for (const VAnimFrame& frame : object.frames)
+        size += VAnimFile::kFrameHeaderSize + frame.vertices.size() * sizeof(VAnimVertex);
+    return size;
+}
 
-// Serialises all objects into one memory file, compresses that as a single block and fills in the
-// header except for the block offset, which depends on the other animations.
-PackedAnimation Pack(const VAnimData& data) {
+// Serialises all objects into one memory file, compresses that as a single block onto the end of
+// the image and fills in the animation's header, whose zeroed bytes already stand at headerAt.
+// The working buffers are gone on return, so they never add up over the animations of a pack.
+void AppendAnimation(std::vector<uint8_t>& image, size_t headerAt, const VAnimData& data) {
+    size_t storedSize = 0;
+    for (const VAnimObject& object : data.objects) storedSize += StoredSize(object);
+
     util::MemoryFile unpacked;
     unpacked.Open();
+    // One byte more than the content, because a write that reaches the capacity makes the file grow.
+    unpacked.Reserve(static_cast<uint32_t>(storedSize + 1));
     for (const VAnimObject& object : data.objects) WriteObject(unpacked, object);
     const uint32_t unpackedSize = unpacked.GetSize();
 
-    PackedAnimation packed;
     // The buffer takes the larger of two worst-case estimates, because incompressible data can
     // grow. For 1000 bytes the second estimate is 1022.
     uLongf packedSize = static_cast<uLongf>(std::max<double>(compressBound(unpackedSize),
                                                              unpackedSize * 1.01 + 12.0));
-    packed.block.resize(packedSize);
+    std::vector<uint8_t> block(packedSize);
     // packedSize goes in as the buffer's capacity and comes back as the length actually used,
-    // which the following resize trims the block to.
-    compress2(packed.block.data(), &packedSize, unpacked.GetData(), unpackedSize, 9);
-    packed.block.resize(packedSize);
+    // and only that much is copied to the image.
+    compress2(block.data(), &packedSize, unpacked.GetData(), unpackedSize, 9);
+    // Freed before the image grows, which may need a second copy of it for a moment.
+    unpacked.Close();
+    const uint32_t offset = static_cast<uint32_t>(image.size());
+    image.insert(image.end(), block.data(), block.data() + packedSize);
 
     // The frame rate is stored as the integer part of 1 / frame time: the default frame
     // time, a hair above 1/30, is stored as 29. Stored packs rely on that.
     const uint32_t framesPerSecond = data.frameTime > 0.0f ? static_cast<uint32_t>(1.0f / data.frameTime) : 0u;
-    SetName(packed.header, data.name.name);
-    SetU32(packed.header + 128, static_cast<uint32_t>(data.GetObjectCount()));
-    SetU32(packed.header + 132, static_cast<uint32_t>(data.frameCount));
-    SetU32(packed.header + 136, framesPerSecond);
-    SetU32(packed.header + 144, static_cast<uint32_t>(packedSize));
-    SetU32(packed.header + 148, unpackedSize);
-    return packed;
+    // Taken only now, as appending the block may have moved the image.
+    uint8_t* header = image.data() + headerAt;
+    SetName(header, data.name.name);
+    SetU32(header + 128, static_cast<uint32_t>(data.GetObjectCount()));
+    SetU32(header + 132, static_cast<uint32_t>(data.frameCount));
+    SetU32(header + 136, framesPerSecond);
+    SetU32(header + 140, offset);
+    SetU32(header + 144, static_cast<uint32_t>(packedSize));
+    SetU32(header + 148, unpackedSize);
 }
 
 }  // namespace
 
 void VAnimFile::BuildImage(std::vector<uint8_t>& out) const {
-    std::vector<PackedAnimation> packed;
-    packed.reserve(m_awaiting.size());
-    // Everything is packed before any output is written, since the offsets in the headers need the
-    // final block sizes.
-    for (const auto& data : m_awaiting) packed.push_back(Pack(*data));
-
-    out.clear();
-    PutU32(out, kMagic);
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(packed.size()));
-    // Offsets count from the start of the image, and the first block follows the file header and
-    // all animation headers. With two blocks of 500 and 300 bytes, the second offset is the first
-    // plus 500.
-    uint32_t offset = kFileHeaderSize + static_cast<uint32_t>(packed.size()) * kHeaderSize;
-    for (PackedAnimation& animation : packed) {
-        SetU32(animation.header + 140, offset);
-        out.insert(out.end(), animation.header, animation.header + kHeaderSize);
-        offset += static_cast<uint32_t>(animation.block.size());
+    // The file header and all animation headers have a known size, so their place is kept free,
+    // as zeros, and each header is filled in once its block has been appended.
+    out.assign(kFileHeaderSize + m_awaiting.size() * kHeaderSize, 0);
+    SetU32(out.data(), kMagic);
+    SetU32(out.data() + 4, kVersion);
+    SetU32(out.data() + 8, static_cast<uint32_t>(m_awaiting.size()));
+    // Offsets count from the start of the image, and the first block follows the headers. With
+    // two blocks of 500 and 300 bytes, the first offset is 324 and the second 824. Headers and
+    // blocks advance together, so both stand in the order of the awaiting animations.
+    size_t headerAt = kFileHeaderSize;
+    for (const auto& data : m_awaiting) {
+        AppendAnimation(out, headerAt, *data);
+        headerAt += kHeaderSize;
     }
-    // The blocks must follow in the same order as the headers, or the offsets computed above would
-    // point at the wrong data.
-    for (const PackedAnimation& animation : packed) out.insert(out.end(), animation.block.begin(), animation.block.end());
 }
 
 bool VAnimFile::Save(const std::string& path) const {
